When a deck is made from the clipboard and its file is written, the user is not told about lines of the text that were not understood or names that fit no card. Such a deck can be short of cards without anyone noticing. The deck should still be added as it is today, but the user should then be told what went wrong. A list without such problems should open nothing extra.

Once the clipboard text is converted and its file written, CreateDeckFromClipboard passes import.output_path to AddDeckFiles and ends. The only outcome it checks is whether a file was written. A conversion can succeed in that sense and still be incomplete, because DeckListImport records lines it could not read in unread_lines and names that fit no card in unplaced_names. An unplaced name stays in the list and shows as an unknown card once loaded. An unread line leaves no such trace, so the deck may simply have fewer cards than the page it was copied from. Text copied from a web page is probably where stray or oddly written lines are most common.

The information already exists: ProblemReport on the import's result returns just the lines about what went wrong, and an empty string when nothing did. The full Report would be the wrong choice here, because it also describes ordinary findings and would give every clean deck an extra window. I put the check in a small helper in the anonymous namespace. It returns the empty string unchanged, and otherwise puts the path of the written file and one explanatory sentence in front of the problems.

For showing it, I prefer ImportReportDialog to a message box. A whole page copied by mistake could yield a great many unread lines, and a list box copes with that better than a box that grows with its text. The status bar would be less intrusive, but it has no room for the individual lines, which are what the user needs to correct the list. I pass false for can_add, since the deck is already in the table and offering to add it again would be misleading. The dialog opens after AddDeckFiles, so the deck is added whether or not there are problems, exactly as now.

Take a text saved as /decks/Burn.txt in which one line is not understood. At present the deck is added and the command finishes without a word. With the change the deck is added in the same way, and then the report opens with /decks/Burn.txt on its first line, the explanatory sentence on the second and the problem lines after them. For a text in which every line is read and every name fits a card, ProblemReport is empty, the helper returns an empty string and the command returns after AddDeckFiles, as before.

A test should pin down both cases: a clean list adds its deck and opens no report, while a list with an unread line adds its deck and opens a report that names the file and carries the problem, without the add button. A name that fits no card deserves the same check. The dialog is modal, so any existing test that drives this command with a flawed list would have to close it; that still has to be checked. Characters that were only respelt for CP932 do not count as problems in ProblemReport, so they open nothing on their own.

@@ -22,6 +22,16 @@
   std::string folder = ProgramFiles::GetUserDecksFolderPath();
   ProgramFiles::PrepareFolderOf(folder + "/");
   return folder;
+}
+
+// What went wrong in a list that was written all the same (lines not understood, names that fit
+// no card), under the path of its file, as lines for the report dialog; empty when nothing did.
+std::string ProblemsOfWrittenList(const DeckListFileImport& list) {
+  std::string problems = list.result.ProblemReport();
+  if (problems.empty()) return problems;
+  return list.output_path +
+         "\nデッキリストを書き出しましたが、次の問題がありました。\n" +
+         problems;
 }
 
 }  // namespace
@@ -86,6 +96,13 @@
     return;
   }
   GetTable().AddDeckFiles({import.output_path});
+
+  // A line that was not understood is missing from the deck without a trace in the table, so the
+  // user is told here. The deck has been added already: the report does not offer it again.
+  std::string problems = ProblemsOfWrittenList(import);
+  if (problems.empty()) return;
+  ImportReportDialog dialog(problems, false);
+  dialog.ShowDialog(this);
 }
 
 }  // namespace Tarvane
